Constructing an Instance sets the global qgain::gChannelSetting, and destroying it leaves that value behind. Whatever runs next in the same process inherits the channel setting of an unrelated test, so results can depend on test order. Once an Instance is gone, the global should be what it would have been without that Instance. This must also hold when several instances overlap and are destroyed in any order: a surviving newest Instance keeps its own setting, and after the last one goes, the value from before the first returns. Instance's interface stays unchanged.

The Instance constructor begins by writing its channelSetting argument into qgain::gChannelSetting. The comment there already admits the consequence: the variable is a global, so a later Instance changes the setting for the whole process. The destructor disconnects both halves, terminates them, releases them and the handler, and finally releases the host. It never touches the global, so one of the constructor's effects outlives the object that caused it.

That matters because a fixture should leave no trace. Code that builds a processor without going through Instance gets whatever setting the last Instance happened to use. Such a test can pass when run alone and fail after another test, or the other way round, and nothing in its own text explains why.

Suppose the global holds 0 and a test makes an Instance with setting 1 and lets it go out of scope. Today the global is 1 from then on. With the new lines, the constructor notes the 0 before writing 1, and the destructor writes the 0 back, so the next piece of code starts from the same state as if the test had never run.

The obvious approach is for each Instance to remember the old value and restore it unconditionally. That works for nested scopes but breaks when lifetimes overlap in another order. Take a global of 0, then Instance A with setting 1, then Instance B with setting 2. A remembers 0 and B remembers 1. If A is destroyed first, it writes 0 while B is still alive and expects 2. When B goes, it writes 1, which belongs to an object that no longer exists. The leak is back, and B has run under a wrong setting in between.

So I keep a small list of claims, oldest first, one for each living Instance, holding the owner and the value that was in force before it. When the newest owner leaves, its previous value goes into the global. When an older owner leaves, the global stays alone and its previous value passes to the next newer claim. In the example, destroying A changes B's previous value from 1 to 0 and leaves the global at 2; destroying B then writes 0. With the usual reverse order, B writes 1 and A writes 0, which is also right.

The list lives in an unnamed namespace beside the code that uses it. A data member would be the other home for the remembered value, but that would change the class declaration, and a single remembered value is not enough anyway, because an older Instance has to reach the claim of the one made after it. Keying the claims by the Instance address is safe here: Instance cannot be copied, and its destructor takes its claim out, so an address that is reused later starts with a fresh claim.

The lifetime of the list needs some care. An ordinary static vector could be destroyed at process exit before an Instance that is held by a static smart pointer, and that destructor would then walk a dead vector. I allocate the list once and never free it. The cost is one small allocation that stays reachable for the life of the process. The fuzz target already keeps an Instance through a static pointer that it creates with new, so long-lived instances are a real use of this fixture; such an Instance simply keeps its claim, and its setting stays the base to which shorter-lived ones return.

Order within the constructor and destructor matters as well. The claim is made first, where the assignment stands now, so both halves are still created and initialised under the requested setting. The release comes after host->release(), at the very end, because disconnecting or terminating the halves may still read the global; I have not checked whether they do, and this order makes the question irrelevant. The comment that says the host is released last has to mention the setting, and so does the description at the top.

Two limits remain, and I accept them. While two instances with different settings are alive, the global holds the newer one's value, as it does today; a single process-wide variable cannot serve both. And if a test writes qgain::gChannelSetting directly during an Instance's life, the destruction of the newest Instance replaces that write with the earlier value. I think that is what a fixture should do, but a test that counts on such a write surviving would have to set it again afterwards.

Callers need no change. Constructing an Instance, sending through sendTo or sendAddress and preparing blocks all work as before, and the setting an Instance sees at construction is the same. I add no locking, because the adapters' connection and setup calls belong to the UI thread and the tests probably build their instances on one thread.

A test should pin down three cases, each starting from a known global value: a single Instance whose destruction brings that value back, two instances destroyed in reverse order, and two destroyed in creation order. The last one is the most telling. It should check that the global still equals the second Instance's setting after the first has gone, and that it equals the starting value once both have.

@@ -1,14 +1,57 @@
 /*
  * Builds one connected processor and controller pair for the adapter tests, and logs what reaches
  * the editor as text lines. The constructor initialises both halves with one shared host object
- * and connects them in both directions; the destructor takes this apart again. Between the two,
- * tests send messages through sendTo or sendAddress and fill audio blocks with the free functions.
+ * and connects them in both directions; the destructor takes this apart again and gives the global
+ * channel setting back. Between the two, tests send messages through sendTo or sendAddress and
+ * fill audio blocks with the free functions.
  */
 #include "adapter_fixture.h"
+
+#include <algorithm>
 
 #include "zqpn3messages.h"
 
 namespace adaptertest {
+
+namespace {
+
+// The hold of one living Instance on the global channel setting.
+struct ChannelSettingClaim {
+    const Instance* owner;
+    // What the global returns to when the owner goes as the newest Instance.
+    int32_t previous;
+};
+
+// The claims of the living instances, oldest first. The list is never freed, so an Instance of
+// static lifetime can still give its claim back while the process exits.
+std::vector<ChannelSettingClaim>& channelSettingClaims() {
+    static auto* claims = new std::vector<ChannelSettingClaim>;
+    return *claims;
+}
+
+void claimChannelSetting(const Instance* owner, int32_t setting) {
+    const int32_t previous = qgain::gChannelSetting;
+    channelSettingClaims().push_back({owner, previous});
+    qgain::gChannelSetting = setting;
+}
+
+// The owner must hold a claim; every constructed Instance does.
+void releaseChannelSetting(const Instance* owner) {
+    std::vector<ChannelSettingClaim>& claims = channelSettingClaims();
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [owner](const ChannelSettingClaim& c) { return c.owner == owner; });
+    const auto newer = claim + 1;
+    if (newer == claims.end()) {
+        qgain::gChannelSetting = claim->previous;
+    } else {
+        // A newer Instance is alive and its setting stays in force. It must not bring back the
+        // setting of the one that goes now, so it takes over the value from before that one.
+        newer->previous = claim->previous;
+    }
+    claims.erase(claim);
+}
+
+}  // namespace
 
 bool RecordingEditor::EditorMessage(int32_t code, void* data) {
     std::string line = "message " + std::to_string(code);
@@ -34,8 +77,9 @@
 }
 
 Instance::Instance(int32_t channelSetting, bool withHandler) {
-    // This is a global, so a later Instance changes the setting for the whole process.
-    qgain::gChannelSetting = channelSetting;
+    // The setting is a global: it holds for the whole process while this is the newest living
+    // Instance, and the destructor gives it back.
+    claimChannelSetting(this, channelSetting);
     host = new HostApplication(false);
     processor = new ZQpn3EffectWrapper;
     controller = new ZQpn3ControllerWrapper;
@@ -52,7 +96,8 @@
 
 Instance::~Instance() {
     // Disconnect comes first, while both halves are still initialised; the host they were given is
-    // released last.
+    // released after them. The channel setting goes back at the very end, so everything before
+    // still runs under the setting that was in force.
     processorPoint()->disconnect(controllerPoint());
     controllerPoint()->disconnect(processorPoint());
     controller->terminate();
@@ -61,6 +106,7 @@
     processor->release();
     if (handler) handler->release();
     host->release();
+    releaseChannelSetting(this);
 }
 
 tresult Instance::sendTo(IConnectionPoint* target, const char* id, const void* bytes, uint32 size) {
